The card sheet, cards.pdf, tells people to print at actual size, but nothing on the page lets them check that the printer obeyed. A print shrunk to fit the paper looks almost right, yet its cards no longer have the width that the tracker's database states. Each page should carry a measure of known length, both across and down the page, with a short instruction to check it before cutting. An ordinary ruler should be enough for the check. The cards' size and position, the cut lines and the existing heading must stay as they are.

The sheet is laid out in PDF points on an A4 page, with kPt converting millimetres to points. Each new page opens with a heading that asks for printing at actual size and states that each card is 63 x 88 mm. That heading is the only safeguard for the scale, and it is an instruction, not a check. Someone who overlooks it, or whose print dialog silently shrinks the page, gets a sheet that looks normal.

The scale matters because these cards are more than pictures. The header describes targets.json as the tracker's database, and one of the things it holds for each card is the printed width in metres. That width comes from the nominal 63 mm, not from what leaves the printer. If the paper disagrees with it, the tracker probably misjudges how far away a card is, and nothing in the program can notice.

Take an A4 page that is fitted to US Letter paper. Letter is 279.4 mm high, so the scale is about 94 per cent. A card comes out about 59.2 mm wide while the database still says 63 mm. With the present page, the only way to find this out is to measure a card and compare it with the heading. The error is under 4 mm, which is easy to put down to careless measuring.

I want a length on the page that is longer than a card and easy to judge, so I choose 100 mm. In the same example the ruler measures about 94 mm, so each missing millimetre is one per cent of scale. At the correct scale it measures 100 mm, which is 283.46 points in the PDF. Somebody can lay any ruler beside it and read the answer without arithmetic.

One ruler across the page is not enough. A printer can stretch or shrink the page along the paper feed while keeping the width right, and then a horizontal ruler would pass a distorted sheet. The picture on the card would be distorted too, and its corners and blobs are what the camera looks for. I therefore want a second ruler that runs down the page, with the same length and the same markings.

The alternative closest to the present code is to make the heading more insistent. That would still be advice, and it cannot show whether the advice was followed. Another is to record a different width in targets.json, but the generator has no idea what a given printer will do. A measure that is printed together with the cards goes through the same scaling as they do, so it is the only one of these options that reveals the error.

The space has to come from what the page already leaves free, because the cards must not move. The first row starts 16 mm from the top, and the heading's baseline is at 10 mm. I put the line of the horizontal ruler 1 mm above the cards, at 15 mm. Its ticks and numbers reach 3.5 mm upwards, to about 11.5 mm, which leaves room for the descenders of the 9 point heading.

The vertical ruler goes into the gap between the first two columns, which is 4 mm wide. The side margins of 6.5 mm are wider, but many printers cannot print close to the paper's edge, and a clipped ruler is worse than none. The gap lies well inside the page and is waste after cutting. With a depth of 3.5 mm, centring leaves 0.25 mm on each side, so the ruler's line sits at 69.75 mm from the left edge.

That fit is tight, so I want the compiler to guard it. kGap and the ruler's depth are both constants, and a static_assert can compare them. If somebody later narrows the gap or lengthens the ticks, the build stops instead of printing numbers over a card. The figure for the height of the digits is an estimate for 6 point text, about 1.55 mm, and I round it up to 1.6 mm.

A single Ruler function can draw both, because only the origin and the angle differ. In Cairo's coordinates y points down, so a quarter turn by kPi / 2 sends the ruler's x axis down the page and its ticks to the right. Starting from the left side of the gap, the ticks and numbers therefore stay inside the gap. The function saves and restores the graphics state, so its transform, font size and line width do not reach the cards drawn after it.

I stroke the ruler with plain Cairo calls and not with the shared Stroke helper. Shapes there are meant to have soft, rounded joins, and a rounded line end would probably extend past the end ticks. The measure runs between the centres of the ticks at 0 and 100, and the lines are only 0.3 points wide, about 0.1 mm. Reading from an edge instead of a centre therefore makes no practical difference.

kPt currently lives inside WriteCards, but the ruler needs it as well. Moving it up beside the card dimensions keeps one definition, and the page size and gap continue to use it with the same value. The rulers are drawn in the branch that opens a page, directly after the heading, so every page gets them, including a last page that is not full. Loose sheets may come from different print runs, so each one needs its own check.

Next to the horizontal ruler I add a short instruction in the same 6 point size, starting 6 mm beyond its end. The label there is "100 mm", centred on the last tick, and its half is about 4.4 mm wide, so the two texts stay apart. The heading keeps its wording. Callers of WriteCards pass the same arguments as before, and the visible difference for them is the extra marks in cards.pdf. The bytes of that file do change, so any stored checksum of it would have to be renewed.

A test should render the first page of cards.pdf and look for ink at the two ends of both rulers: 6.5 and 106.5 mm across at a height of 15 mm, and 16 and 116 mm down at 69.75 mm from the left. It should do the same on the second page, to show that the rulers are repeated. Two runs with the same cards should still give identical files, since the rulers use no random values and no date. It is also worth printing one sheet and measuring it by hand.

@@ -2,6 +2,9 @@
 // and blobs, so every card carries its own scatter of confetti (seeded by its
 // name, so no two cards share one), a framed character in the middle, a name
 // band and a different mark in each corner to tell its top from its bottom.
+//
+// The sheet that prints them carries two rulers: the tracker relies on the printed
+// width, and a printer that fits the page to its paper would quietly change it.
 
 #include "cards.hpp"
 
@@ -24,6 +27,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = int(kCardWidthMm * kCardPixelsPerMm);
 constexpr int kHeight = int(kCardHeightMm * kCardPixelsPerMm);
+
+// Points per millimetre; the printable sheet is laid out in points.
+constexpr double kPt = 72.0 / 25.4;
+
+// Length of the rulers on the sheet. With 100 mm, each millimetre too short or too long is one per
+// cent of scale.
+constexpr int kRulerMm = 100;
+// Tick lengths for every millimetre, every fifth and every tenth.
+constexpr double kTickMm = 0.8, kTick5Mm = 1.1, kTick10Mm = 1.5;
+// Distance from the ruler's line to the baseline of its numbers, 0.4 mm clear of the longest ticks.
+constexpr double kRulerLabelMm = kTick10Mm + 0.4;
+// Distance from the ruler's line to the top of its numbers: 6 point digits are about 1.55 mm high.
+constexpr double kRulerDepthMm = kRulerLabelMm + 1.6;
+constexpr double kRulerTextPt = 6;
+constexpr double kRulerLinePt = 0.3;
 
 // Mixes the text byte by byte, wrapping at 64 bits. Unlike std::hash, the result is the same with
 // every standard library, so a card keeps its scatter wherever it is drawn. The unsigned char
@@ -98,6 +116,47 @@
     Circle(cr, cx + r * std::cos(a), cy + r * std::sin(a), 6);
     FillFlat(cr, dot);
   }
+}
+
+// Writes text in the current font with its middle at cx and its baseline at y.
+void CentredLabel(cairo_t* cr, const std::string& text, double cx, double y) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The bearing is the blank before the first letter's ink, so taking it off centres the ink itself.
+  cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Draws a ruler of kRulerMm on the sheet, starting at (x, y) in points. At angle 0 it runs to the
+// right with ticks and numbers above its line; at a quarter turn it runs down the page with them on
+// the right of the line.
+void Ruler(cairo_t* cr, double x, double y, double angle, const FontBook& fonts) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kRulerMm * kPt, 0);
+  // The last tick belongs to the ruler too, so there is one more tick than there are millimetres.
+  for (int mm = 0; mm <= kRulerMm; ++mm) {
+    const double tick = mm % 10 == 0 ? kTick10Mm : mm % 5 == 0 ? kTick5Mm : kTickMm;
+    cairo_move_to(cr, mm * kPt, 0);
+    cairo_line_to(cr, mm * kPt, -tick * kPt);
+  }
+  // Stroked directly with Cairo's flat line ends, so the line stops at the end ticks.
+  cairo_set_line_width(cr, kRulerLinePt);
+  SetColour(cr, palette::kInk);
+  cairo_stroke(cr);
+
+  cairo_set_font_face(cr, fonts.Regular());
+  cairo_set_font_size(cr, kRulerTextPt);
+  for (int mm = 0; mm <= kRulerMm; mm += 10) {
+    // Only the last number names the unit.
+    const std::string label = std::to_string(mm) + (mm == kRulerMm ? " mm" : "");
+    CentredLabel(cr, label, mm * kPt, -kRulerLabelMm * kPt);
+  }
+  cairo_restore(cr);
 }
 
 
@@ -226,14 +285,20 @@
   out << doc.dump(2) << "\n";
   if (!out) throw std::runtime_error("cannot write " + (dir / "targets.json").string());
 
-  // A4 portrait in points; 3 x 3 cards a page at their real size, with cut lines.
-  constexpr double kPt = 72.0 / 25.4;
+  // A4 portrait in points; 3 x 3 cards a page at their real size, with cut lines and two rulers to
+  // check the print's scale.
   constexpr double kPageW = 210 * kPt, kPageH = 297 * kPt;
   constexpr double kGap = 4 * kPt;
   const double cw = kCardWidthMm * kPt, ch = kCardHeightMm * kPt;
   // Across, 210 - 3 x 63 - 2 x 4 leaves 13 mm, so 6.5 mm on each side. Down, 16 + 3 x 88 + 2 x 4 =
   // 288 mm fits the 297 mm page.
   const double left = (kPageW - 3 * cw - 2 * kGap) / 2, top = 16 * kPt;
+  // One ruler runs across, its line 1 mm above the cards, and reaches up to 11.5 mm, just under the
+  // heading. The other runs down the gap between the first two columns, which is cut away later and
+  // lies well inside the area that any printer can reach.
+  static_assert(kRulerDepthMm * kPt <= kGap, "the ruler down the page must fit between two cards");
+  const double acrossY = top - 1 * kPt;
+  const double downX = left + cw + (kGap - kRulerDepthMm * kPt) / 2;
   cairo_surface_t* pdf = cairo_pdf_surface_create((dir / "cards.pdf").c_str(), kPageW, kPageH);
   // No creation date in the file, so the same cards give the same bytes.
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "");
@@ -253,6 +318,13 @@
       SetColour(cr, palette::kInk);
       cairo_move_to(cr, left, 10 * kPt);
       cairo_show_text(cr, "glintmask cards - print at actual size (100%, no fit to page); each card 63 x 88 mm");
+      // Both directions are needed, as a printer may stretch the page along the paper feed only.
+      Ruler(cr, left, acrossY, 0, fonts);
+      Ruler(cr, downX, top, kPi / 2, fonts);
+      // The instruction follows the ruler across, 6 mm on to clear the "100 mm" centred on its end.
+      cairo_set_font_size(cr, kRulerTextPt);
+      cairo_move_to(cr, left + (kRulerMm + 6) * kPt, acrossY - kRulerLabelMm * kPt);
+      cairo_show_text(cr, "measure both rulers before cutting: each must be 100 mm long");
     }
     const double x = left + double(slot % 3) * (cw + kGap), y = top + double(slot / 3) * (ch + kGap);
     cairo_surface_t* png = cairo_image_surface_create_from_png(files[i].c_str());
